Threads started through the slot table carry no name of their own. In a debugger, in `top -H` or under `/proc`, a print worker, a data-transfer worker and a touch worker all show the name inherited from whichever thread started them, so a busy or stuck worker is hard to identify on a running panel. Each thread started into a numbered slot should show a readable name derived from its slot's identifier before its function begins. A thread started through the same functions but outside the numbered slots should show a common neutral name. Starting, return values and slot bookkeeping stay as they are.

The slot table already knows which job each background thread does, because every worker has a fixed number in `ThreadSlotNo`. That knowledge never reaches the operating system. `threadTrampoline` records the thread in its slot and then goes straight to `rec.start(rec.arg)`, and `StartRecord` carries only the slot, the function and the argument. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under its starter's name.

Take `createSlotThread(kSlotTouch, ...)` called from a main thread whose name is, say, `gui`. Today the touch worker also appears as `gui`, and so does a print worker started from the same thread. With the new lines the first appears as `Touch` and the second as `Print`. The names are the enumerators of `ThreadSlotNo` without their `kSlot` prefix, so a name seen in a debugger can be searched for in the source directly.

The obvious alternative is to let each worker function name itself. That spreads the same call over many files, and any new worker can forget it. The trampoline is the one function that all these threads pass through, so naming there covers them at once. Another option is a name parameter on `createThread` and its relatives, but that changes signatures which callers all over gui use, and the slot number already says everything the name needs.

I write the names as a `switch` over `ThreadSlotNo` and not as an array indexed by number. An array would depend on 27 strings standing in the right order, and a slipped entry would silently label one worker as another. With the `switch`, each name stands beside its enumerator. A slot without a case falls through to the neutral name, which makes the omission detectable.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one without truncating it. That failure would be easy to miss, so `slotNamesFit` checks the names during compilation. It walks the slots from 1 up to `kThreadSlots` and rejects a slot that has no name of its own or one longer than 15 characters. The longest name now is `ContrastLight` with 13 characters, so the check holds. If someone raises `kThreadSlots` for a new worker and forgets its name, the build stops with a message that says why.

`createThread` also accepts a null slot pointer or a slot that is not part of `threadGroup`; the thread tests use a local one. Such a thread has no number to derive a name from. Leaving it unnamed would be worse than it is today: if the print worker started one, the helper would inherit `Print` and pass for a second print worker. I therefore give these threads the fixed name `OtherThread`. A thread that some library creates on its own does not pass through this code and still inherits its creator's name.

To find the number, `threadNameOf` compares the slot pointer with the address of each entry from 1 upwards. Subtracting `threadGroup` from the pointer would be shorter, but that arithmetic is undefined for a pointer that does not point into the array, which is exactly the local-slot case. At most 27 comparisons per thread start cost nothing that matters. A null pointer matches no entry and so needs no special branch. Entry 0 is left out because slot 0 is never used.

The starter looks the name up in `startClaimed` and puts it in `StartRecord` as a `const char*`. The pointer refers to a string literal, so it stays valid however long the thread runs and nobody has to free it. The trampoline works on its own copy of the record, `rec`, so it can use the name there. Resolving it on the starter's side leaves the new thread with one extra call to make.

The call stands after the block that records the thread in its slot and before `rec.start`. The slot therefore still receives the thread's id as early as before, and the worker function already runs under its own name. I ignore the result of `pthread_setname_np` on purpose: the name is only a diagnostic aid, and a worker must not fail to run because its label could not be set. A worker that sets a name of its own later still overrides this one.

A test should start a thread into `kSlotPrint`, read the name inside the thread function with `pthread_getname_np` and expect `Print`. A second case should use a local `ThreadSlot` and expect `OtherThread`, preferably started from within a slot thread so that it also proves the starter's name is not inherited. A null slot pointer deserves the same expectation. Return values and the clearing of the slot after the function ends do not depend on the name, so existing expectations about them should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "shared/sharemem.h"
 
@@ -103,6 +104,57 @@
   return false;
 }
 
+namespace {
+
+// The name of a thread outside the numbered slots; without one it would show its starter's name.
+constexpr const char* kOtherThread = "OtherThread";
+
+// The name a slot's thread shows in debuggers and /proc: its enumerator without kSlot.
+constexpr const char* slotName(ThreadSlotNo slot) {
+  switch (slot) {
+    case kSlotBackCmp: return "BackCmp";
+    case kSlotDataTran: return "DataTran";
+    case kSlotModeSet: return "ModeSet";
+    case kSlotCtlMacro: return "CtlMacro";
+    case kSlotBlockCom: return "BlockCom";
+    case kSlotDataTranEx: return "DataTranEx";
+    case kSlotWriteRegs: return "WriteRegs";
+    case kSlotExeMacro: return "ExeMacro";
+    case kSlotPrint: return "Print";
+    case kSlotTouch: return "Touch";
+    case kSlotKey: return "Key";
+    case kSlotContrastLight: return "ContrastLight";
+    case kSlotTimer: return "Timer";
+    case kSlotFileCopy: return "FileCopy";
+    case kSlotMouse: return "Mouse";
+    case kSlotKeyboard: return "Keyboard";
+    case kSlotPreReadUsb: return "PreReadUsb";
+    case kSlotEventStore: return "EventStore";
+    case kSlotAudio: return "Audio";
+    case kSlotSampHold: return "SampHold";
+    case kSlotSampCsv: return "SampCsv";
+    case kSlotTtf: return "Ttf";
+    case kSlotCpMvFiles: return "CpMvFiles";
+    case kSlotOperCsv: return "OperCsv";
+    case kSlotWebServer: return "WebServer";
+    case kSlotSaveFile: return "SaveFile";
+    case kSlotClrDisk: return "ClrDisk";
+  }
+  return kOtherThread;
+}
+
+// Linux refuses a thread name of more than 15 characters.
+constexpr bool slotNamesFit() {
+  for (int i = 1; i < kThreadSlots; ++i) {
+    const std::string_view name = slotName(static_cast<ThreadSlotNo>(i));
+    if (name == kOtherThread || name.size() > 15) return false;
+  }
+  return true;
+}
+static_assert(slotNamesFit(), "every slot needs a thread name of at most 15 characters");
+
+}  // namespace
+
 constinit ThreadSlot threadGroup[kThreadSlots]{};
 
 namespace {
@@ -114,6 +166,7 @@
   ThreadSlot* slot;
   ThreadFunc start;
   void* arg;
+  const char* name;  // a string literal
 };
 
 void* threadTrampoline(void* p) {
@@ -125,6 +178,8 @@
     unsigned long expected = kClaimed;
     rec.slot->compare_exchange_strong(expected, self, std::memory_order_acq_rel);
   }
+  // Only a help for diagnosis: a thread whose name is refused runs all the same.
+  pthread_setname_np(pthread_self(), rec.name);
   void* result = rec.start(rec.arg);
   if (rec.slot) {
     unsigned long expected = self;
@@ -133,9 +188,17 @@
   return result;
 }
 
+// The id may be null or a slot outside threadGroup.
+const char* threadNameOf(const ThreadSlot* id) {
+  for (int i = 1; i < kThreadSlots; ++i) {
+    if (id == &threadGroup[i]) return slotName(static_cast<ThreadSlotNo>(i));
+  }
+  return kOtherThread;
+}
+
 // Starts the thread of a claimed slot (or no slot). 1 started, 0 refused.
 int startClaimed(ThreadSlot* id, ThreadFunc start, void* arg) {
-  auto* rec = new (std::nothrow) StartRecord{id, start, arg};
+  auto* rec = new (std::nothrow) StartRecord{id, start, arg, threadNameOf(id)};
   if (!rec) return 0;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
